The tests for KorGetAliveInterval set the watchdog variables by building a temporary Watchdog inside a comma expression, and every expectation that sets them spells out the same construct. The reader has to know how long a temporary lives before the expected numbers make sense, and the extra parentheses hide the input and the result. Let these expectations state just the WATCHDOG_USEC value, the WATCHDOG_PID value where there is one, and the interval. The inputs and expected intervals must stay as they are, and the variables must still be set only around the call.

The alive interval tests need WATCHDOG_USEC, and sometimes WATCHDOG_PID, in the environment while KorGetAliveInterval runs. They get this with expressions such as (Watchdog("3999"), KorGetAliveInterval()). The left operand creates a temporary that sets the variables, the right operand reads them, and the temporary dies at the end of the full expression. This is correct, but it appears ten times across three tests.

The cost is in reading. The first of these tests opens its comment with an explanation of the lifetime of a temporary before it gets to the arithmetic. The inner parentheses are also compulsory, because EXPECT_EQ is a macro and would otherwise take the comma as an argument separator. Someone adding a case has to copy the whole shape correctly, although all they want to state is one input and one interval.

I want a small function, AliveIntervalWith, that takes the variable values and returns the interval. Inside it, a named Watchdog is constructed first, and then KorGetAliveInterval is called in the return statement. The return value is computed before the local object is destroyed, so the call still sees the variables and they go away when the function returns. The scope is now an ordinary block, which needs no more than a short comment.

I keep Watchdog rather than folding setenv and unsetenv into the function. The class already ties the variables to a scope, and an explicit cleanup after the call would only restate that by hand. A macro around the comma expression would shorten the tests too, but it would hide the lifetime question instead of removing it. A fixture that clears the variables after each test does not fit well either, because one test checks several values in a row and the variables should be gone between them.

The function needs two overloads, matching the two ways the tests construct a Watchdog. A single function with an empty string as the default process would be wrong: an empty WATCHDOG_PID is a case of its own, and the tests expect 0 for it. With such a default, the call for "30000000" would set an empty WATCHDOG_PID and presumably return 0 instead of 15000. The one-argument overload therefore uses the one-argument constructor and leaves WATCHDOG_PID alone.

Take "3999" as an example. Today the comma expression sets WATCHDOG_USEC to 3999, and the expected interval is 1, since 3999 divided by 2000 is 1 in integers. With the function, AliveIntervalWith("3999") sets the same value, makes the same call and returns the same 1. For "2000000" with the number of the running process, both forms expect 1000, and with the number of the parent process both expect 0. The second argument remains a std::string reference, so the result of std::to_string and the literals "" and "abc" are passed just as before.

Two comments have to follow. The introduction at the top says that the scope of Watchdog is usually a single comma expression, which will no longer be true, so it should point to the single call in AliveIntervalWith. The comment in the test of the halved interval loses its sentence about the temporary and keeps the explanation of the expected values, including the value 1 that is raised to 1 and the cap at 0xFFFFFFFE. The direct call of KorGetAliveInterval that expects 0 stays as it is, because it covers the case in which no variable is set by the test.

No new test is called for, since only the way the inputs reach KorGetAliveInterval changes. What has to hold is that each existing pair of input and expected interval survives unchanged, including the malformed times in the loop, which still print pszTime on failure. One visible difference is that a failing expectation will name AliveIntervalWith and its arguments in the message instead of the comma expression, which makes it easier to see which input was wrong.

@@ -2,7 +2,7 @@
  * Tests the service-manager notifications, which a NotifySocket receives as text and compares with
  * exact strings or with what systemd-notify sends, and KorGetAliveInterval, which reads the
  * watchdog variables. FailsWith checks a refused notification by its errno. Watchdog sets the
- * variables only for its scope, usually a single comma expression, so that each test leaves the
+ * variables only for its scope, a single call in AliveIntervalWith, so that each test leaves the
  * environment as it found it.
  */
 #include "app/KorServiceNotify.h"
@@ -39,6 +39,21 @@
     Watchdog& operator=(const Watchdog&) = delete;
 };
 
+/// The alive interval while WATCHDOG_USEC has the given value and WATCHDOG_PID is left alone.
+unsigned int AliveIntervalWith(const char* pszTime)
+{
+    // The result is computed before the variable goes away with the scope.
+    const Watchdog oWatchdog(pszTime);
+    return KorGetAliveInterval();
+}
+
+/// The same while WATCHDOG_PID is set too; an empty strProcess sets it to an empty value.
+unsigned int AliveIntervalWith(const char* pszTime, const std::string& strProcess)
+{
+    const Watchdog oWatchdog(pszTime, strProcess);
+    return KorGetAliveInterval();
+}
+
 long long MonotonicMicroseconds()
 {
     timespec oNow = {};
@@ -189,15 +204,14 @@
 
 TEST(KorServiceNotify, TheAliveIntervalIsHalfOfTheManagersPatience)
 {
-    // The temporary Watchdog lives until the end of the full expression, so the variable is set
-    // during the call and gone after it. The expected values fit dividing the microseconds by
-    // 2000: 30000000 gives 15000, 3999 gives 1 and 4000 gives 2. The value 1 would give 0 but is
-    // raised to 1, and the largest 64-bit value is capped at 0xFFFFFFFE.
-    EXPECT_EQ(15000u, (Watchdog("30000000"), KorGetAliveInterval()));
-    EXPECT_EQ(1u, (Watchdog("3999"), KorGetAliveInterval()));
-    EXPECT_EQ(2u, (Watchdog("4000"), KorGetAliveInterval()));
-    EXPECT_EQ(1u, (Watchdog("1"), KorGetAliveInterval()));
-    EXPECT_EQ(0xFFFFFFFEu, (Watchdog("18446744073709551615"), KorGetAliveInterval()));
+    // The expected values fit dividing the microseconds by 2000: 30000000 gives 15000,
+    // 3999 gives 1 and 4000 gives 2. The value 1 would give 0 but is raised to 1, and the largest
+    // 64-bit value is capped at 0xFFFFFFFE.
+    EXPECT_EQ(15000u, AliveIntervalWith("30000000"));
+    EXPECT_EQ(1u, AliveIntervalWith("3999"));
+    EXPECT_EQ(2u, AliveIntervalWith("4000"));
+    EXPECT_EQ(1u, AliveIntervalWith("1"));
+    EXPECT_EQ(0xFFFFFFFEu, AliveIntervalWith("18446744073709551615"));
 }
 
 TEST(KorServiceNotify, WithoutAWatchdogThereIsNoAliveInterval)
@@ -205,17 +219,17 @@
     EXPECT_EQ(0u, KorGetAliveInterval());
     for (const char* pszTime :
          {"", "0", "abc", "10x", " 10", "-10", "+10", "0x10", "1.5", "18446744073709551616"})
-        EXPECT_EQ(0u, (Watchdog(pszTime), KorGetAliveInterval())) << pszTime;
+        EXPECT_EQ(0u, AliveIntervalWith(pszTime)) << pszTime;
 }
 
 TEST(KorServiceNotify, AWatchdogOfAnotherProcessIsNotOurs)
 {
     // With WATCHDOG_PID naming this process, 2000000 gives 1000; any other value, even a valid
     // process number, gives 0.
-    EXPECT_EQ(1000u, (Watchdog("2000000", std::to_string(getpid())), KorGetAliveInterval()));
-    EXPECT_EQ(0u, (Watchdog("2000000", std::to_string(getppid())), KorGetAliveInterval()));
-    EXPECT_EQ(0u, (Watchdog("2000000", ""), KorGetAliveInterval()));
-    EXPECT_EQ(0u, (Watchdog("2000000", "abc"), KorGetAliveInterval()));
+    EXPECT_EQ(1000u, AliveIntervalWith("2000000", std::to_string(getpid())));
+    EXPECT_EQ(0u, AliveIntervalWith("2000000", std::to_string(getppid())));
+    EXPECT_EQ(0u, AliveIntervalWith("2000000", ""));
+    EXPECT_EQ(0u, AliveIntervalWith("2000000", "abc"));
 }
 
 TEST(KorServiceNotify, NoSocketStaysOpen)
